The server's status log never says how a project export ended. Once the export run is over, administrators should see one status line with the project's name, the time it took, and either the export file's size or that it failed. Slow, large or failing exports then become noticeable. What the client receives must stay the same.

`ProjectExchange().ExportProject` ends in one of three ways here: it throws, it returns false, or it names a finished file in `fileName`. The first two go to the client through `fail`, and the third goes straight on to `StartStream`. None of these paths writes to the status log, so an administrator cannot tell whether an export succeeded, how large its file is or how long it ran. The duration matters because requests are served one at a time on the server thread, so a long export keeps every other client waiting.

I take the time just before the export call and give all three endings one small lambda, `logEnd`, so the wording and the measurement stay the same everywhere. I could log from inside `fail` instead, but it knows nothing about success. It probably also serves refusals made before any export has run, where a duration would mean nothing. `steady_clock` is the right clock, since a change of the system time must not distort the figure. The line covers only the writing of the file, because the download starts afterwards.

Suppose a project named Alpha exports in 2.34 seconds to a file of 1048576 bytes. Today the status log gets nothing at that point; afterwards it gets "Export of project 'Alpha' took 2.3 s: 1048576 bytes". If the export returns false with error 7021 after 0.5 seconds, the client still gets code 7021 with the same wrapped text, and the log also gets "Export of project 'Alpha' took 0.5 s: failed with error 7021". I log the number and not the error text, because a status text containing line breaks is split into several items.

The failure record is copied from `LastErr()` before the status line is written, so logging cannot alter what the client is told. Reading the size uses the `std::error_code` overload of `file_size`; if that fails, the line says "size unknown" and the download still starts. A test should pin down one outcome line for a successful export, with the size of the file, and one for a failing export whose client message is unchanged. It should not compare the seconds exactly.

@@ -3,7 +3,10 @@
 // request id and the error record.
 #include <fmt/printf.h>
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/ErrorRec.h"
 #include "core/records/Permissions.h"
@@ -55,19 +58,32 @@
     request.ImportUserName = importusername;
     request.ImportPassword = importpassword;
     request.UserId = User->Id;
+    // However the export ends, the status log gets one line with its time and outcome; the
+    // download that follows is not part of that time.
+    const auto began = std::chrono::steady_clock::now();
+    auto logEnd = [&](const std::string& outcome) {
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+      fServer.StatusLog(skInfo,
+                        fmt::sprintf("Export of project '%s' took %.1f s: %s", projectName, spent.count(), outcome));
+    };
     bool done = false;
     try {
       // Cleared first, so that a false result cannot report an error left by earlier work.
       ClearLastErr();
       done = fServer.ProjectExchange().ExportProject(request, fileName);
     } catch (const std::exception& e) {
+      logEnd("failed with an exception");
       return fail({srverr::kExportRequestException, 0, fmt::sprintf(srverr::kExportRequestExceptionText, e.what())});
     }
     if (!done) {
       const TDoErrorRec error = LastErr();
+      logEnd(fmt::sprintf("failed with error %d", error.Code));
       // Code and flags pass through unchanged; only the text is wrapped, to name the project.
       return fail({error.Code, error.Flags, fmt::sprintf(srverr::kExportFailedText, projectName, error.Text)});
     }
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(fileName, sizeError);
+    logEnd(sizeError ? std::string("size unknown") : fmt::sprintf("%u bytes", size));
   }
   StartStream(*this, std::make_unique<TAsyncExportProject>(this, data, fileName));
 }
